The handmade tests of the DICOM reader should cover encapsulated pixel data that is read successfully, not just refused. We want checks that a file with a basic offset table and several fragments gives back those offsets and fragments, and that a header-only read leaves the fragments out. We also want checks that a JPEG frame spread over two fragments comes back as their bytes in order, and that an RLE frame cut in the middle of a run still decodes. Mistakes here would corrupt images silently. The reader itself must not change.

The handmade parse checks end with encapsulated pixel data being refused: the last expectation before the accessor tests is the text "dicom: encapsulated pixel data that is not a list of items". That pins the failure, but it says nothing about what a well-formed list of items turns into. In the frame tests, the expectation just before the native frames compares `fragIDs` of `frameFragments(2, 1)` with "12". It shows which fragments are chosen, not what bytes a caller of `frame` receives once they are put together.

The header promises more than that. A dataset keeps `fragments` and `offsets`, and `frame` answers the joined fragments, or the decoded cells for RLE Lossless. If the join swapped two fragments or dropped one, a choice of fragment indexes could still be right while the image is wrong. The comparison of a native file with its RLE counterpart does go through `frame`, but it depends on how that sample happens to be split, and the sample probably holds its frame in a single fragment.

I want the bytes under the test's control, so I add a small body writer, `encapsulatedBody`, next to `smallBody`. It writes the pixel data element with undefined length, one item for the basic offset table, one item per fragment, and the closing delimiter. `Builder` already has `head`, `el`, `u32` and `seqEnd`, so nothing in the shared test support has to change. Another sample file would be the alternative, but then the split points and the expected values would be out of sight in a binary.

The first new test parses three fragments of 6, 2 and 4 bytes under `RLELossless`. Each item has an 8-byte header, so the fragments start at 0, 14 and 24, and the table {0, 24} describes two frames. The test expects `offsets` to hold exactly 0 and 24, `fragments` to hold the three byte strings in order, and `pixels` to stay empty, because that member is for native data. No decoding takes place here, so the contents need not be valid RLE. A second read with `headerOnly` set to true expects no fragments, since such a read stops in front of the pixel data.

The second test concerns the join. It uses JPEG, where `frame` hands out the coded bytes, so the result can be compared directly. Fragments starting with FF D8, 01 02 and FF D8 are split into two frames by their start-of-image markers. Frame 0 must be the 6 bytes of the first fragment followed by the 4 bytes of the second, 10 bytes in all, and frame 1 must be the third fragment alone. A join in the wrong order would put 01 02 at the front and fail at once.

In the same test `planar` starts as true and must still be true afterwards. The header says that it is cleared for RLE Lossless, where the decoded cells are interleaved. For JPEG nothing has been decoded at that point, so clearing the flag would lose information.

The third test follows an RLE frame from file bytes to cells. The frame has the 64-byte header with one segment at offset 64, then two literal runs, 1 7 8 and 1 9 10. I cut it after 66 bytes, so the first fragment ends with the run header 1 and the byte 7, and the second begins with 8. Joined first and then decoded, a 2 × 2 image of 8 bits gives 7, 8, 9, 10. If the first fragment were decoded alone, the output would be 7 and then zeros, because a source that ends early is padded.

Two details keep these checks sound. A dataset holds views, so each parsed file stays in a named variable while its result is read, and `frame` returns `Bytes` that own joined or decoded data themselves. All fragments have even lengths, as the format requires, so no padding rule affects the expected values. The expectations rest on the documented behaviour of `parse` and `frame`, which are left as they are.

@@ -46,6 +46,19 @@
   Builder b;
   b.us(0x00280010, 2).us(0x00280011, 2).el(PixelDataTag, "OB", std::string("\x01\x02\x03\x04", 4));
   b.el(0x7FE10010, "LO", "AFTER ");
+  return b.out;
+}
+
+// An explicit body of encapsulated pixel data alone: an item with the basic offset table bot, which
+// may be empty, then one item for each fragment and the delimiter that ends the list.
+std::vector<uint8_t> encapsulatedBody(const std::vector<std::vector<uint8_t>>& frags,
+                                      const std::vector<uint32_t>& bot = {}) {
+  Builder b;
+  b.head(PixelDataTag, "OB", 0xFFFFFFFF);
+  b.head(0xFFFEE000, "", uint32_t(4 * bot.size()));
+  for (uint32_t o : bot) b.u32(o);
+  for (const auto& f : frags) b.el(0xFFFEE000, "", f);
+  b.seqEnd();
   return b.out;
 }
 
@@ -268,6 +281,22 @@
   e.head(0xFFFEE000, "", 0xFFFFFFFF);
   EXPECT_EQ(errText(parse(file(RLELossless, e.out), false)),
             "dicom: encapsulated pixel data that is not a list of items");
+}
+
+TEST(DicomParse, EncapsulatedPixelData) {
+  // With their 8-byte item headers the fragments start at 0, 14 and 24.
+  const std::vector<std::vector<uint8_t>> frags = {{1, 2, 3, 4, 5, 6}, {7, 8}, {9, 10, 11, 12}};
+  const auto f = file(RLELossless, encapsulatedBody(frags, {0, 24}));
+  auto r = parse(f, false);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->pixels.empty()) << "only native pixel data go there";
+  EXPECT_EQ(r->offsets, (std::vector<uint32_t>{0, 24}));
+  ASSERT_EQ(r->fragments.size(), frags.size());
+  for (size_t i = 0; i < frags.size(); ++i)
+    EXPECT_EQ(std::vector<uint8_t>(r->fragments[i].begin(), r->fragments[i].end()), frags[i]) << i;
+  auto h = parse(f, true);
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_TRUE(h->fragments.empty());
 }
 
 TEST(DicomAccessors, Values) {
@@ -455,6 +484,17 @@
   EXPECT_EQ(fragIDs(x.frameFragments(2, 1), x), "12");
 }
 
+TEST(DicomFrames, JoinsTheFragmentsOfAFrame) {
+  auto d = encapsulatedSet("1.2.840.10008.1.2.4.50", {frag(0xFF, 0xD8, 6), frag(1, 2, 4), frag(0xFF, 0xD8, 8)});
+  pixelInfo p{.rows = 2, .cols = 2, .photometric = "MONOCHROME2", .planar = true, .bitsAllocated = 8, .frames = 2};
+  auto a = d.frame(p, 0), b = d.frame(p, 1);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(std::vector<uint8_t>(a->view.begin(), a->view.end()),
+            (std::vector<uint8_t>{0xFF, 0xD8, 0x11, 0x11, 0x11, 0x11, 1, 2, 0x11, 0x11}));
+  EXPECT_EQ(std::vector<uint8_t>(b->view.begin(), b->view.end()), frag(0xFF, 0xD8, 8));
+  EXPECT_TRUE(p.planar) << "only decoding RLE clears it";
+}
+
 TEST(DicomFrames, NativeFrames) {
   auto f = load(testfiles::pydicomFile("rtdose.dcm"));
   auto r = parse(f, false);
@@ -507,6 +547,21 @@
   ASSERT_TRUE(a && b) << (b ? "" : b.error().Text());
   EXPECT_FALSE(p.planar);
   EXPECT_TRUE(std::equal(a->view.begin(), a->view.end(), b->view.begin(), b->view.end()));
+}
+
+TEST(DicomFrames, RLEFrameSplitInsideARun) {
+  // One segment at 64 with the literal runs 7 8 and 9 10. The first fragment ends after the 7, so
+  // the frame decodes only when its fragments are joined first.
+  std::vector<uint8_t> start(64, 0);
+  start[0] = 1, start[4] = 64;
+  start.insert(start.end(), {1, 7});
+  const auto f = file(RLELossless, encapsulatedBody({start, {8, 1, 9, 10}}));
+  auto r = parse(f, false);
+  ASSERT_TRUE(r) << r.error().Text();
+  pixelInfo p{.rows = 2, .cols = 2, .photometric = "MONOCHROME2", .bitsAllocated = 8, .frames = 1};
+  auto fr = r->frame(p, 0);
+  ASSERT_TRUE(fr) << fr.error().Text();
+  EXPECT_EQ(std::vector<uint8_t>(fr->view.begin(), fr->view.end()), (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
 TEST(DicomRLE, Errors) {
